The HUD window tests follow each behaviour only part of the way. They check what the HUD shows after one opening, but not that an unforced Open during a match leaves the player's progress alone, nor that closing and reopening it resets the widgets again. The back key tests look only at whether the HUD and the give-up window end up open, so a press that also closed the main menu would go unnoticed, as would a question that cannot be dismissed and asked again. Please cover these cases and keep every existing check.

The HUD is a window that a player meets again and again: it opens for a match, closes, and opens for the next one. The back key raises the give-up question, and a player who changes their mind dismisses it and may raise it again later. The present checks stop after the first step of each of these sequences, so a fault that appears only on the second step passes.

The first test dirties the widgets, calls hud->Open(false) and reads them. It sets the gauge to 0.6, the two level labels to "Lv. 17" and the skill point label to "SKILL POINT : 3", and it expects 0, "Lv. 1" and "SKILL POINT : 0" afterwards. That is a sound check of one opening from the closed state, and I keep all of its values.

What it does not pin down is when the reset may happen. UIWindow documents that an unforced Open acts only on a closed window, and the HUD does its reset in OnBeforeOpen. If that guard broke, a stray Open(false) in the middle of a match would throw a level 17 player's labels back to level 1, and the first test would still pass because it opens the HUD only once.

The back key test has a similar gap. After each press it reads two flags, hud->mIsOpen and giveUp->mIsOpen. These say where the HUD and the question ended up, but nothing about the menu or about the steps in between.

Take the row "over the main menu". The menu is open, the HUD is opened after it and so lies on top, and the press is expected to leave the question closed. Suppose the press went past the HUD and closed the menu as well. Under the present lines hud->mIsOpen is still true and giveUp->mIsOpen is still false, so both checks pass although the player has lost the menu.

I could add a check on main->mIsOpen, and that would catch this one fault. It would still miss a window that closes and reopens within one press, or a question that is opened twice. A record of what happened to the windows is stronger than one more flag, and the test support code already has such a record: LogWindow is a UIWindow that writes each hook call into a shared vector as its class name, a colon and the step.

StandInWindow adds nothing to UIWindow except a concrete class to instantiate, so LogWindow can take its place for both main and giveUp. It is built with the same registry names, so lookups by WindowName::kMain and WindowName::kGiveUp find it just as before. Keeping both classes would leave two stand-ins with the same job, so StandInWindow goes.

The windows hold a reference to the vector, so its lifetime matters. The fixture already relies on member order, with classState declared before scene so that it outlives it. I declare windowLog between the two, which means the windows are destroyed before the vector they write to, and I extend the comment on member order to say so.

The log also fills up outside the presses. The window manager puts every registered window into its initial state when it is created, and the loop itself opens and closes main and closes giveUp between rows. Comparing the whole history would tie the checks to that set-up. Instead PressBack clears windowLog before the key goes down, so what a test reads afterwards comes from that one press.

With that in place, the row "in a match" expects exactly the BeforeOpen and AfterOpen entries of the give-up window, and the other two rows expect an empty log. In the menu example above, the log would hold the menu's BeforeClose and AfterClose entries and the comparison with an empty WindowLog would fail. The expected entries are built from the WindowName constants, so the test does not repeat the registry strings.

The next case is the question's round trip. With the HUD open, the first press opens the give-up window, which then lies on top. A window can be closed by the back key by default, so the second press should close that window and leave the HUD open. I run the pair twice, because the second turn shows that the dismissed window has left the open list properly and that the HUD receives the key again. Each press must log one opening or one closing and nothing more.

For the widgets I move the dirty values and the checks into two fixture functions, LeaveMatchBehind and ExpectWidgets, since three places now need the same five reads. ExpectWidgets takes the expected values as parameters, because one of those places expects the dirty state to survive. A failure inside a shared function reports the function's own line, so the new test names each stage with SCOPED_TRACE.

The new widget test opens the HUD, leaves the match values behind and calls Open(false) again. It expects the banner to stay active, the gauge to stay at 0.6, and the labels to stay at "Lv. 17" and "SKILL POINT : 3". Then it calls Close(true), confirms that the HUD object is inactive, and opens it once more, after which the widgets must read 0, "Lv. 1" and "SKILL POINT : 0" with the banner hidden. The close is forced so that no closing clip can delay the deactivation. The test runs no frame, so nothing but the window calls can touch the labels.

I leave a forced Open on an already open HUD out of this. The documentation implies that it acts, but the sequence that matters to a player is close and reopen. The existing checks keep their strength: the banner check becomes an equality with false, the first test compares the same four values as before, and both flags in the back key loop are still read. The code needs only the string and vector headers in addition, and no game code changes.

@@ -1,6 +1,9 @@
 // The HUD window: closed at launch and reset as it opens, the ranking toggle, and the back key
 // that asks whether to give up only while a match is on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -14,23 +17,29 @@
 
 namespace {
 
-// Stands in for a window whose class is still to come, under its registry name.
-class StandInWindow : public UIWindow {
-public:
-    using UIWindow::UIWindow;
-};
+using WindowLog = std::vector<std::string>;
+
+// What a LogWindow of this class writes when it opens, or closes, exactly once.
+WindowLog OpenedOnce(const char* tClassName) {
+    return {std::string(tClassName) + ":BeforeOpen", std::string(tClassName) + ":AfterOpen"};
+}
+WindowLog ClosedOnce(const char* tClassName) {
+    return {std::string(tClassName) + ":BeforeClose", std::string(tClassName) + ":AfterClose"};
+}
 
 // The order of the members matters: they are built from top to bottom, so the scene must come
 // before the managers object made in it, and that object before the component added to it. They
-// are destroyed in reverse, so the class state outlives the scene.
+// are destroyed in reverse, so the class state and the log the windows write to outlive the scene.
 struct UIWindowInGameTest : ::testing::Test {
     FreshClassState classState;
+    WindowLog windowLog;
     engine::Scene scene;
     engine::SceneObject& managers = scene.createObject("Managers");
     CachedManager& cached = managers.addComponent<CachedManager>();
     UIWindowInGame* hud = nullptr;
-    StandInWindow* main = nullptr;
-    StandInWindow* giveUp = nullptr;
+    // Stand in for windows whose classes are still to come, under their registry names.
+    LogWindow* main = nullptr;
+    LogWindow* giveUp = nullptr;
 
     UIWindowInGameTest() {
         engine::Scene::BuildScope build(scene);
@@ -44,9 +53,25 @@
         cached.mUserLevel_Text = &Label("Level", hudObject);
         cached.mUserLevel_ShadowText = &Label("LevelShadow", hudObject);
         cached.mUserSkillPoint_Text = &Label("SkillPoint", hudObject);
-        main = &scene.createObject("Main").addComponent<StandInWindow>(WindowName::kMain);
-        giveUp = &scene.createObject("GiveUp").addComponent<StandInWindow>(WindowName::kGiveUp);
+        main = &scene.createObject("Main").addComponent<LogWindow>(WindowName::kMain, windowLog);
+        giveUp = &scene.createObject("GiveUp").addComponent<LogWindow>(WindowName::kGiveUp, windowLog);
         managers.addComponent<UIWindowManager>();
+    }
+    // What a match leaves on the HUD. Each value differs from the one expected after opening (0.6
+    // against 0, level 17 against 1, 3 points against 0), so the checks for a fresh match can pass
+    // only if opening the window writes them.
+    void LeaveMatchBehind() {
+        cached.mKilledAniObject->setActive(true);
+        cached.mUserExp_Gauge->fillAmount = 0.6f;
+        cached.mUserLevel_Text->text = cached.mUserLevel_ShadowText->text = "Lv. 17";
+        cached.mUserSkillPoint_Text->text = "SKILL POINT : 3";
+    }
+    void ExpectWidgets(bool tBanner, float tExp, const char* tLevel, const char* tSkillPoint) {
+        EXPECT_EQ(cached.mKilledAniObject->activeSelf(), tBanner);
+        EXPECT_EQ(cached.mUserExp_Gauge->fillAmount, tExp);
+        EXPECT_EQ(cached.mUserLevel_Text->text, tLevel);
+        EXPECT_EQ(cached.mUserLevel_ShadowText->text, tLevel);
+        EXPECT_EQ(cached.mUserSkillPoint_Text->text, tSkillPoint);
     }
     // The label belongs to the scene, so the caller may keep its address as long as the scene
     // lives.
@@ -55,8 +80,10 @@
     }
     // One full press: the key goes down after the input's new frame has begun, the scene runs a
     // single frame with it held, and it is released afterwards so that the next call is a new
-    // press and not a key still held.
+    // press and not a key still held. Afterwards the log holds what this press did to the windows,
+    // and nothing from before it.
     void PressBack() {
+        windowLog.clear();
         scene.input().beginFrame();
         scene.input().keyDown(engine::Key::Escape);
         scene.frame(1.0f / 60);
@@ -69,20 +96,26 @@
     EXPECT_EQ(hud->mIsOpen, false);
     EXPECT_FALSE(hud->sceneObject().activeSelf());
 
-    // What the last match left on the HUD.
-    cached.mKilledAniObject->setActive(true);
-    // Each value differs from the one expected after opening (0.6 against 0, level 17 against 1, 3
-    // points against 0), so the checks below can pass only if opening the window writes them.
-    cached.mUserExp_Gauge->fillAmount = 0.6f;
-    cached.mUserLevel_Text->text = cached.mUserLevel_ShadowText->text = "Lv. 17";
-    cached.mUserSkillPoint_Text->text = "SKILL POINT : 3";
+    LeaveMatchBehind();
     hud->Open(false);
     EXPECT_TRUE(hud->sceneObject().activeSelf());
-    EXPECT_FALSE(cached.mKilledAniObject->activeSelf());
-    EXPECT_EQ(cached.mUserExp_Gauge->fillAmount, 0);
-    EXPECT_EQ(cached.mUserLevel_Text->text, "Lv. 1");
-    EXPECT_EQ(cached.mUserLevel_ShadowText->text, "Lv. 1");
-    EXPECT_EQ(cached.mUserSkillPoint_Text->text, "SKILL POINT : 0");
+    ExpectWidgets(false, 0, "Lv. 1", "SKILL POINT : 0");
+}
+
+// An unforced Open acts only on a closed window, so it must not wipe a match that is being played.
+TEST_F(UIWindowInGameTest, OpeningAgainResetsTheWidgetsOnlyAfterAClose) {
+    hud->Open(false);
+    LeaveMatchBehind();
+    {
+        SCOPED_TRACE("opened while it is open");
+        hud->Open(false);
+        ExpectWidgets(true, 0.6f, "Lv. 17", "SKILL POINT : 3");
+    }
+    SCOPED_TRACE("closed and opened for the next match");
+    hud->Close(true);
+    EXPECT_FALSE(hud->sceneObject().activeSelf());
+    hud->Open(false);
+    ExpectWidgets(false, 0, "Lv. 1", "SKILL POINT : 0");
 }
 
 // The rows object starts active, so the first call hides it and the second brings it back: the
@@ -126,6 +159,24 @@
         PressBack();
         EXPECT_EQ(hud->mIsOpen, true);  // the HUD itself never closes on the back key
         EXPECT_EQ(giveUp->mIsOpen, c.asks);
+        // Nothing else happened to either window: a menu under the HUD is not reached.
+        EXPECT_EQ(windowLog, c.asks ? OpenedOnce(WindowName::kGiveUp) : WindowLog{});
+    }
+}
+
+// The second turn shows that the HUD gets the key back once the question is gone.
+TEST_F(UIWindowInGameTest, TheBackKeyDismissesTheQuestionAndCanAskItAgain) {
+    hud->Open(false);
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        PressBack();
+        EXPECT_EQ(giveUp->mIsOpen, true);
+        EXPECT_EQ(windowLog, OpenedOnce(WindowName::kGiveUp));
+
+        PressBack();  // the question is the topmost window now and takes this press
+        EXPECT_EQ(giveUp->mIsOpen, false);
+        EXPECT_EQ(windowLog, ClosedOnce(WindowName::kGiveUp));
+        EXPECT_EQ(hud->mIsOpen, true);
     }
 }
 
